The tests that load unreadable values expect the settings to end up at their defaults, but they start from a fresh object that already holds those defaults. They would therefore pass even if stale values survived a load. Make them prove the fallback to the defaults, and also cover a file that holds a single key, where the settings it leaves out must return to their defaults without a message.

The contract of Load is that it puts the defaults back first and then reads whatever keys the file holds. A value it cannot read therefore ends as the default, not as whatever the object held before. The two tests on broken values construct clsKelvraIni and call Load at once. The member initialisers already give Kaisaikai 1 and DownloadMessage true, so the later expectations of 1 and true are met before Load does anything. Those checks prove that a bad value is not stored, but not that the defaults are restored.

Take the value "-3" in the range test. Today Kaisaikai is 1 before the call and 1 after it, and a Load that had lost its reset would give the same result. If the object holds 99 beforehand, the correct Load still ends at 1, while a Load without the reset would leave 99 and fail the check. The same applies to the boolean "ja": with DownloadMessage set to false first, only a real return to the default makes EXPECT_TRUE hold. I leave ResultAll alone in that test, because the file supplies a valid 1 for it and the expectation there is about reading on after an error.

A key that is absent from the file deserves its own case, since it is neither an empty value nor an unreadable one. I use three small files with one key each and start every object with 99, false and true, which are the opposites of the defaults. A file with only "Kaisaikai = 77" must give 77, true and false. A file with only "DownloadMessage = 0" must give 1, false and false, and one with only "ResultAll = 1" must give 1, true and true. Between them, each setting is left out twice, so a reset that forgets one field shows up. In the two boolean files the preset equals the value in the file, so those rows say little about reading that key; their purpose is the two settings that are left out.

I considered loading twice into one object, rewriting the file in between. That is closer to how stale values would arise in practice, but the main window reads the file only once when it starts, and direct assignment creates the same state with less setup. A fresh object per row also keeps a failure in one row from affecting the next. Each row gets its own TempDir and RecordingHost for the same reason, and each check prints the file text so that a failure names its row.

Messages matter too: a missing key is not a broken file, so the new case expects an empty message list. The broken-value tests keep their message counts and texts, because presetting fields does not change what the file contains. Only test code is affected, and these checks should pass with Load as its contract describes it.

@@ -87,6 +87,9 @@
                                          "DownloadMessage = ja\r\n"
                                          "ResultAll = 1\r\n"));
     clsKelvraIni ini(host, dir.Str());
+    // Not the defaults, so that the checks below see them put back.
+    ini.Kaisaikai = 99;
+    ini.DownloadMessage = false;
     ini.Load();
     // One message for the round that is not a number and one for the boolean "ja"; the valid
     // ResultAll is still read.
@@ -109,6 +112,7 @@
         RecordingHost host;
         dir.Write("SysData/Kelvra.ini", std::string("Kaisaikai = ") + value + "\r\n");
         clsKelvraIni ini(host, dir.Str());
+        ini.Kaisaikai = 99;
         ini.Load();
         EXPECT_EQ(ini.Kaisaikai, 1) << value;
         ASSERT_EQ(host.Messages.size(), 1u) << value;
@@ -150,6 +154,38 @@
     EXPECT_TRUE(ini.DownloadMessage);
 }
 
+TEST(clsKelvraIni, KeysAbsentFromTheFileGoBackToTheDefaultsSilently)
+{
+    struct Case
+    {
+        std::string Text;
+        std::int32_t Kaisaikai;
+        bool DownloadMessage;
+        bool ResultAll;
+    };
+    // Each file holds one key; the other two settings must come out as their defaults.
+    const Case cases[] = {
+        {"Kaisaikai = 77\r\n", 77, true, false},
+        {"DownloadMessage = 0\r\n", 1, false, false},
+        {"ResultAll = 1\r\n", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        RecordingHost host;
+        dir.Write("SysData/Kelvra.ini", c.Text);
+        clsKelvraIni ini(host, dir.Str());
+        // The opposite of every default, so that a setting left as it was is noticed.
+        ini.Kaisaikai = 99;
+        ini.DownloadMessage = false;
+        ini.ResultAll = true;
+        ini.Load();
+        EXPECT_EQ(ini.Kaisaikai, c.Kaisaikai) << c.Text;
+        EXPECT_EQ(ini.DownloadMessage, c.DownloadMessage) << c.Text;
+        EXPECT_EQ(ini.ResultAll, c.ResultAll) << c.Text;
+        EXPECT_TRUE(host.Messages.empty()) << c.Text;
+    }
+}
+
 TEST(clsKelvraIni, FailedSaveReportsAndReturnsFalse)
 {
     TempDir dir;
